The rules for what each saved key may hold are spread over a long chain of conditions. Keys with the same rule share one condition, and level caps are mixed into the code that recognises the keys. The ornament and venue checks repeat the same underscore arithmetic, and the park stage check builds a text for every stage it tries. This makes it hard to review a key's type, default and bounds, and easy to get a new key wrong. Make these rules readable key by key, with name matching done one way. Every key must keep the range it has today.

SaveKeyRanges::Of answers one question: given a key, what type, default and bounds does the game expect there? Today the answer is spread over control flow. Seven if statements cover nine keys that are matched whole, a loop covers the park stages, five more if statements cover eight world-scoped prefixes, and two loops cover ornaments and venues. The rules themselves are simple, but a reader has to run the function in their head to collect them.

The grouping of conditions makes this worse. IsAudioOnOff and IsVibrationOnOff share a condition because they happen to share a rule, and so do the coins, percent and minute reward prefixes. If one of them ever needs a different rule, the condition has to be taken apart first. The three level prefixes differ only in which member of SavedLevelLimits supplies the upper end, yet each repeats the whole Level call with that member as an argument.

Name matching is also written several times. IsWorldName loops over the world names, Range::Holds loops over the choices of a text, and the ornament and venue loops each compare a size plus one, a starts_with and an ends_with. The last two are the awkward ones: they need a comment to explain why the length test is there, and a copy made for another group of names could lose that test unnoticed. The stage loop is a fifth variant, which builds "lv" plus a number as a std::string on each pass just to compare it.

I want the rules to be data. A small KeyRule holds the text to match, the Range that applies and, for levels, a pointer to the SavedLevelLimits member that caps it. Of then has one table for keys matched whole and another for prefixes that stand before a world name. One row per key means that the type, default and bounds of a key can be read on a single line, and a new key of either sort is one new row.

The caps are the reason a table of plain Range values is not enough. The limits arrive as an argument on each call, so a row cannot store the final upper end. I considered storing a function in each row that takes the limits and returns a Range, but most rows would ignore that argument. A pointer to member says exactly what varies. FindRange copies the row's Range and, when cap is set, writes the limit into intHi of the copy, so the table itself never changes between calls.

The tables are static locals in Of and not objects at namespace scope. The builders such as Level and OneOf are ordinary functions, so a namespace-scope table would be filled during static initialisation, and code calling Of from another file's initialiser could find it still empty. A static local is filled on the first call, and the language makes that safe across threads. Making the builders constexpr would also work, but it would touch each of them for no difference in the result.

Lifetimes need a check, because Range keeps a span and a view and KeyRule keeps a view of the name. The names come from the SaveKeys constants, the choices from the constexpr arrays in this file, and the text defaults from literals or SaveKeys::DefaultWorld. All of these live as long as the program, so rows that stay in memory after the first call never refer to anything that has gone away.

For matching names I replace IsWorldName with IsOneOf, which takes the list as a second argument. WorldPrefix passes it kWorldNames, and Range::Holds passes it the choices after its type and date tests. For ornaments and venues, Of first requires the prefix to end in an underscore, takes that one character off and compares what remains as a whole. That is the same condition as size plus one, starts_with and ends_with together, but it needs no length arithmetic to be correct.

The park stages become a fixed list, "lv1" to "lv6", with a static_assert that ties its length to kParkStageCount in the same way as kWorldNames is tied to kWorldCount. The cost is that raising the count now needs a new name in the list as well, but the compiler will demand it. In return, no text is built during a lookup. I leave the stages out of the tables because LVState_ is followed by a stage and not by a world, so it is split at a different place.

Take "m_iSpeedLv_World_1" with limits.speed at 20. Under the present lines, WorldPrefix gives "m_iSpeedLv_", the speed condition matches, and the result is Level(1, 1, 20). Under the new lines the same prefix finds its row in kWorldKeys, whose Range is Level(1, 1, INT_MAX), and FindRange sets intHi to 20. Both have a lower end of 1, an upper end of 20 and a default of 1, so a saved 25 is still refused. With the limit left at INT_MAX, both leave the level without an upper end.

Take "TreeX_World_2" next. The present ornament loop sees a prefix of 6 characters against the 5 it needs for "Tree", goes on, finds no other match and ends in std::nullopt. The new code strips the underscore and compares "TreeX", which is in neither list, so the answer is again std::nullopt. "Tree_World_2" strips to "Tree" and still gets 0 to 5 with a default of 0. "character_World_2" strips to "character" and gets a lower end and a default of 1, with limits.venue as its upper end.

The order of the steps also has to hold. The whole-key lookup comes first, the stage branch returns for anything that starts with LVState_, and only then is a world name split off. "LVState_World_1" therefore stays unknown, because its remainder "World_1" is no stage name and the branch ends there. "LVState_lv06" and "LVState_lv7" are refused as before, since the remainder has to equal a listed name in full.

Nothing changes for callers. The import of a saved game calls Problem with a key, a value and the limits, and Problem gets its range from Of, so its messages should stay the same word for word as long as each Range is equal field by field. Lookup remains a short linear scan over at most nine rows in each table, much like the chain of comparisons it replaces, so I see no reason for a map.

Tests should pin the ranges key by key, since the most likely mistake is a row with the wrong rule or the wrong cap. I would give the five limits different values and check that CurrentLv, the tools, speed and garbage prefixes, and a venue each report their own. Calling Of twice for the same key with different limits would prove that a cap never sticks in the table. The refusals deserve cases too: "TreeX_World_2", "Tree_World_5", "LVState_lv7", "LVState_lv06" and a bare "World_2".

@@ -15,8 +15,9 @@
 using Range = SaveKeyRanges::Range;
 
 // Maps a key's text to the type, default and bounds of its value, and words a mismatch as a
-// message. Of tries the fixed keys first, then the park stages, then splits off a world name and
-// matches the prefix that remains; the small builders each fill one Range for it. Problem asks Of
+// message. Of looks the whole key up in one table, then tries the park stages, then splits off a
+// world name and looks up the prefix that remains in a second table, and last among the ornament
+// and venue names; the small builders each fill one Range for it. Problem asks Of
 // for the range, compares the type and then the value, and reports the first mismatch. Nothing
 // here reads the store or corrects a value, and the level caps arrive with each call.
 constexpr std::string_view kWorldNames[] = {"World_1", "World_2", "World_3", "World_4"};
@@ -24,6 +25,8 @@
 constexpr std::string_view kZeroOne[] = {"0", "1"};
 constexpr std::string_view kStageStates[] = {"Build", "UnBuild", "Default"};
 static_assert(std::size(kWorldNames) == SaveKeyRanges::kWorldCount);
+constexpr std::string_view kStageNames[] = {"lv1", "lv2", "lv3", "lv4", "lv5", "lv6"};
+static_assert(std::size(kStageNames) == SaveKeyRanges::kParkStageCount);
 
 // The default comes first: Level(1, 1, 20) reads as 1 when absent and holds 1 to 20.
 Range Level(int def, int lo, int hi) {
@@ -67,11 +70,32 @@
   return r;
 }
 
-bool IsWorldName(std::string_view name) {
-  for (std::string_view w : kWorldNames) {
-    if (name == w) return true;
+bool IsOneOf(std::string_view text, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (text == name) return true;
   }
   return false;
+}
+
+// One row of the tables in Of: the text to match and the range that applies to it. `cap` names the
+// limit that ends a level's range, and is null where the range is the same on every call. While
+// that limit is still INT_MAX, only the lower end restricts the level.
+struct KeyRule {
+  std::string_view name;
+  Range range;
+  int SavedLevelLimits::*cap = nullptr;
+};
+
+// The range of the rule called `name`, capped by this call's limits, or nothing without a rule.
+std::optional<Range> FindRange(std::span<const KeyRule> rules, std::string_view name,
+                               const SavedLevelLimits& limits) {
+  for (const KeyRule& rule : rules) {
+    if (name != rule.name) continue;
+    Range r = rule.range;
+    if (rule.cap != nullptr) r.intHi = limits.*rule.cap;
+    return r;
+  }
+  return std::nullopt;
 }
 
 // Nine significant digits tell any two floats apart, so a value just past a bound is not printed
@@ -100,7 +124,7 @@
   // gives "Tree_", while "Tree_World_5" and a bare "World_2" give nothing.
   const std::size_t at = key.rfind("World_");
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  if (!IsWorldName(key.substr(at))) return std::nullopt;
+  if (!IsOneOf(key.substr(at), kWorldNames)) return std::nullopt;
   return key.substr(0, at);
 }
 
@@ -114,10 +138,7 @@
 bool SaveKeyRanges::Range::Holds(std::string_view v) const {
   if (type != SaveType::Text) return false;
   if (date) return engine::DateTime::Parse(v).has_value();
-  for (std::string_view c : choices) {
-    if (v == c) return true;
-  }
-  return false;
+  return IsOneOf(v, choices);
 }
 
 std::string SaveKeyRanges::Range::Describe() const {
@@ -144,51 +165,49 @@
 
 std::optional<SaveKeyRanges::Range> SaveKeyRanges::Of(std::string_view key,
                                                       const SavedLevelLimits& limits) {
-  if (key == SaveKeys::SecenesTypeKey) return OneOf(kWorldNames, SaveKeys::DefaultWorld);
-  if (key == SaveKeys::CurrentLv) return Level(1, 1, limits.levelUp);
-  if (key == SaveKeys::OfflineRewardDataTime) return Date();
-  if (key == SaveKeys::IsAudioOnOff || key == SaveKeys::IsVibrationOnOff) {
-    return OneOf(kOnOff, "on");
-  }
-  if (key == SaveKeys::Event_PopAdCount || key == SaveKeys::Event_VedioPopAdCount) return Count();
-  if (key == SaveKeys::EventStatistics_Timer) return NonNegative();
-  if (key == SaveKeys::IsHandHintDone) return OneOf(kZeroOne, "0");
+  // Keys matched whole. Both tables are filled on the first call.
+  static const KeyRule kPlainKeys[] = {
+      {SaveKeys::SecenesTypeKey, OneOf(kWorldNames, SaveKeys::DefaultWorld)},
+      {SaveKeys::CurrentLv, Level(1, 1, INT_MAX), &SavedLevelLimits::levelUp},
+      {SaveKeys::OfflineRewardDataTime, Date()},
+      {SaveKeys::IsAudioOnOff, OneOf(kOnOff, "on")},
+      {SaveKeys::IsVibrationOnOff, OneOf(kOnOff, "on")},
+      {SaveKeys::Event_PopAdCount, Count()},
+      {SaveKeys::Event_VedioPopAdCount, Count()},
+      {SaveKeys::EventStatistics_Timer, NonNegative()},
+      {SaveKeys::IsHandHintDone, OneOf(kZeroOne, "0")},
+  };
+  // Prefixes that stand before a world name, with their underscore.
+  static const KeyRule kWorldKeys[] = {
+      {SaveKeys::CurrentCoinsPrefix, NonNegative()},
+      {SaveKeys::PercentPrefix, NonNegative()},
+      {SaveKeys::MinuteRewardPrefix, NonNegative()},
+      {SaveKeys::ToolsLvPrefix, Level(1, 1, INT_MAX), &SavedLevelLimits::tools},
+      {SaveKeys::SpeedLvPrefix, Level(1, 1, INT_MAX), &SavedLevelLimits::speed},
+      {SaveKeys::GarbageLvPrefix, Level(1, 1, INT_MAX), &SavedLevelLimits::garbage},
+      {SaveKeys::IsPlayAdFivePrefix, OneOf(kZeroOne, "0")},
+      {SaveKeys::IsPlayAdFifftePrefix, OneOf(kZeroOne, "0")},
+  };
+
+  if (const auto range = FindRange(kPlainKeys, key, limits)) return range;
   if (key.starts_with(SaveKeys::LVStatePrefix)) {
     const std::string_view stage = key.substr(std::string_view(SaveKeys::LVStatePrefix).size());
     // The whole remainder has to match, so "LVState_lv6" is known but "LVState_lv7" and
     // "LVState_lv06" are not.
-    for (int n = 1; n <= kParkStageCount; ++n) {
-      if (stage == "lv" + std::to_string(n)) return OneOf(kStageStates, "UnBuild");
-    }
-    return std::nullopt;
+    if (!IsOneOf(stage, kStageNames)) return std::nullopt;
+    return OneOf(kStageStates, "UnBuild");
   }
 
   const auto prefix = WorldPrefix(key);
   if (!prefix) return std::nullopt;
-  if (*prefix == SaveKeys::CurrentCoinsPrefix || *prefix == SaveKeys::PercentPrefix ||
-      *prefix == SaveKeys::MinuteRewardPrefix) {
-    return NonNegative();
-  }
-  // While a limit is still INT_MAX, only the lower end of 1 restricts the level.
-  if (*prefix == SaveKeys::ToolsLvPrefix) return Level(1, 1, limits.tools);
-  if (*prefix == SaveKeys::SpeedLvPrefix) return Level(1, 1, limits.speed);
-  if (*prefix == SaveKeys::GarbageLvPrefix) return Level(1, 1, limits.garbage);
-  if (*prefix == SaveKeys::IsPlayAdFivePrefix || *prefix == SaveKeys::IsPlayAdFifftePrefix) {
-    return OneOf(kZeroOne, "0");
-  }
-  for (std::string_view name : kOrnamentNames) {
-    // The prefix still carries its underscore, hence the plus one: "Tree_" has 5 characters
-    // against 4 in "Tree". Without the length test "TreeX_" would match too.
-    if (prefix->size() == name.size() + 1 && prefix->starts_with(name) && prefix->ends_with('_')) {
-      return Level(0, 0, kOrnamentTopLevel);
-    }
-  }
-  for (std::string_view name : kVenueNames) {
-    if (prefix->size() == name.size() + 1 && prefix->starts_with(name) && prefix->ends_with('_')) {
-      // A venue starts at level 1, unlike an ornament, where 0 means not bought.
-      return Level(1, 1, limits.venue);
-    }
-  }
+  if (const auto range = FindRange(kWorldKeys, *prefix, limits)) return range;
+  // Ornament and venue names are listed without the underscore that ends the prefix. What stands
+  // before it has to match whole, so "Tree_" is known but "TreeX_" is not.
+  if (!prefix->ends_with('_')) return std::nullopt;
+  const std::string_view name = prefix->substr(0, prefix->size() - 1);
+  if (IsOneOf(name, kOrnamentNames)) return Level(0, 0, kOrnamentTopLevel);
+  // A venue starts at level 1, unlike an ornament, where 0 means not bought.
+  if (IsOneOf(name, kVenueNames)) return Level(1, 1, limits.venue);
   return std::nullopt;
 }
 
